The folder half that splitPath produces does not always open as the folder the file is in. For a file directly under the root, such as "/c.png", the folder comes out empty, and openFolderPath takes that as the working folder. On Windows, "C:\c.png" gives "C:", the drive's current folder, and the folder half of "a\b\c.png" is refused outright. In these cases the folder half should open as the folder holding the file, with entries in a root folder reachable on Windows too. Otherwise a file is looked up in the wrong place or not found.

splitPath and openFolderPath are two halves of one operation: the first cuts a file's path into a folder and a name, and the second opens that folder. project_load.cpp splits a path and later asks entryKind about a project file in an open folder, so it probably relies on the two agreeing. They disagree in two ways: splitPath loses information when the folder is a root, and on Windows the two functions use different separators.

The root case comes from the cut itself. splitPath takes path.substr(0, slash), which always drops the separator. For "/c.png", slash is 0, so folder becomes "" and name becomes "c.png". However, "" is also what the branch for a bare name produces, and openFolderPath answers it with the working folder. The caller therefore gets a valid handle to the wrong folder, with no sign of an error. On Windows, "C:\c.png" has slash at 2 and yields "C:", which Windows reads as the current folder of that drive and not as its root.

The separator case exists only on Windows. There splitPath looks for either slash, while the loop in openFolderPath searches for '/' alone. With "a\b\c.png", splitPath finds the separator at 3 and returns the folder "a\b". The loop then finds no '/', takes all of "a\b" as one part, and plainEntryName refuses it because it contains a backslash. The result is an empty handle, even when both folders exist.

I want one definition of the separators, kSeparators, used by both functions, so that they cannot drift apart again. Converting backslashes to forward slashes inside splitPath would also make the relative case work, but it would change the text that callers get back, and a backslash path passed straight to openFolderPath would still fail. Relaxing plainEntryName is not an option, because a single name must stay a single component. With the shared set, the loop splits "a\b" into "a" and "b", and each part still goes through plainEntryName, so ".." is refused as before.

For the root, splitPath keeps the separator exactly where dropping it changes the meaning: when slash is 0, and on Windows also when slash is 2 and path[1] is ':'. "/c.png" then gives "/" and "c.png", and "C:\c.png" gives "C:\" and "c.png". openFolderPath already treats a leading slash or a ':' in second position as absolute, so both folders go to openAbsoluteFolder without further work there. Fixing this in openFolderPath instead would not help, because by then "" from "/c.png" is indistinguishable from "" for a bare name.

Returning a real root exposes one more spot on Windows. join always puts a backslash between the stored folder path and the name. With "/" stored, "c.png" would become "/\c.png", and Windows reads two leading separators as a network path. So join must leave the separator out when the folder already ends in one, which gives "/c.png". For "C:\" the result becomes "C:\c.png" instead of a path with a doubled backslash. The check above that return already rules out an empty stored path, so subtracting 1 from its size is safe.

Ordinary paths keep their results. "a/b/c.png" still splits into "a/b" and "c.png", a bare "c.png" still has an empty folder, and "a//./b" still opens the same folder as "a/b". On POSIX a backslash still does not separate folders, so the loop there behaves as it does now. One visible effect on Windows is that openFolderPath with create set will now make the folders of a relative backslash path, just as it does for one written with forward slashes.

A test should pin "/c.png" to folder "/" and name "c.png", next to the bare name and "a/b/c.png", and check that the resulting folder opens as the root and not as the working folder. On Windows it should also cover the split of "C:\c.png", opening a nested folder through "a\b", the refusal of "a\..\b", and a lookup of an existing entry through a handle opened on "/", since that last one exercises join.

@@ -29,17 +29,32 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+namespace {
+
+// The characters that separate folders in a path. splitPath and openFolderPath both go by this
+// set, so that a folder cut off by the first can be walked by the second.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+}  // namespace
+
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
-#ifdef _WIN32
-  const size_t slash = path.find_last_of("/\\");  // both separate folders there
-#else
-  const size_t slash = path.find_last_of('/');
-#endif
+  const size_t slash = path.find_last_of(kSeparators);
   if (slash == std::string::npos) {
     folder.clear();
     name = path;
   } else {
-    folder = path.substr(0, slash);
+    // The separator is dropped, except from a root, which means another folder without it: "/"
+    // would become "", the working folder.
+    size_t length = slash == 0 ? 1 : slash;
+#ifdef _WIN32
+    // Likewise "C:\" is the root of the drive, but "C:" is the current folder on it.
+    if (slash == 2 && path[1] == ':') length = slash + 1;
+#endif
+    folder = path.substr(0, length);
     name = path.substr(slash + 1);
   }
 }
@@ -51,9 +66,10 @@
   size_t start = 0;
   // The test is <= so that "" still gets one pass, finds an empty part and leaves with the working
   // folder. In "a/b" the parts are [0,1) and [2,3); empty parts and "." are skipped, so "a//./b"
-  // opens the same folder.
+  // opens the same folder. On Windows a backslash separates parts as well, so "a\b" has the same
+  // two parts there.
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
+    size_t end = path.find_first_of(kSeparators, start);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
     start = end + 1;
@@ -343,7 +359,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An unknown folder gives an empty path, on which every call fails.
     if (folder < 0 || size_t(folder) > folders_.size() || folders_[size_t(folder) - 1].empty()) return {};
-    return folders_[size_t(folder) - 1] + "\\" + name;
+    const std::string& path = folders_[size_t(folder) - 1];
+    // A root such as "/" or "C:\" ends in a separator already. A second one would turn "/" and
+    // "a.png" into "/\a.png", which Windows takes for a network path.
+    const bool separated = path.find_last_of(kSeparators) == path.size() - 1;
+    return separated ? path + name : path + "\\" + name;
   }
   // Guards folders_ and unused_, and is not held across system calls.
   std::mutex mutex_;
